When an upload reports success and the receiver has taken a noisy block or a noisy end of file, the soak counts it as checksum-blind and looks no further. A file lost or damaged elsewhere in D:\SOAK during that upload goes unreported, and if the uploaded file itself is missing, the soak throws an exception instead of reporting a mismatch. The allowance for noise should cover only the stored bytes of the uploaded file. A missing upload, or any other difference in the folder, must be a mismatch, because the soak exists to catch such faults.

The upload branch of the soak has a special case in front of its call to `judge`. If the outcome is ok, the simulator counted a noisy block or noisy end during the transfer, and the stored content differs from `Padded(content)`, the branch increments `checksumBlind_`, prints a line, sets `beliefs_` from the simulator's folder and returns. The allowance itself is right: the receiver acknowledged bytes that noise had changed, so the sender could not have known. The trouble is how far the allowance reaches.

The early return skips `judge` entirely, and `judge` is where the whole folder is compared with `expected`. The special case looks at one entry only, `target`, and then accepts whatever the folder holds as the new belief. Any other entry that disappeared or changed during the same upload is therefore forgiven and also forgotten, since the next operation starts from the damaged state as if it were correct.

Take a folder believed to hold F1.BIN, and an upload of F3.BIN that reports success while one noisy block passes the checksum. Suppose F3.BIN is stored with one wrong byte and F1.BIN is gone. The present lines count one checksum-blind upload, adopt a folder without F1.BIN and report no mismatch. With the new lines the wrong byte in F3.BIN is still excused, but the comparison then fails on F1.BIN, and the operation is reported as "upload reported success; D:\SOAK differs:" with F1.BIN named as the difference.

The second fault is in the condition itself. It calls `.at(target)` on the map returned by `ActualFolder`. If the upload claims success, noise was taken and the file is not there at all, `.at` throws `std::out_of_range`. That probably ends the run without its summary, in exactly the case where a clear mismatch is most useful. With the new lines a missing F3.BIN is looked up with `find`, gets no allowance and is reported by the ordinary comparison. The same holds if a folder has that name, because a folder is not a file with noisy bytes.

I could keep the special case in the upload branch and add a second comparison of the other entries there, but that would duplicate what `judge` already does, including the text that lists the differences. It is simpler to let `judge` handle the allowance. It receives the name of the upload as an optional argument, and only when noise was taken. It replaces that one entry in `expected` with what was stored and then compares the whole folder as it does for every other operation. The argument defaults to `std::nullopt`, so the calls for the other kinds of operation compile and behave as before.

For this, `expected` becomes a by-value parameter, since `judge` now changes its own copy. The maps are small, and the caller's map is left alone. Inside the allowance `expected.at(*noisyUpload)` needs an entry for the uploaded name. The existing upload call already passes a map meant to describe the folder after the transfer, so that entry should be there, but I have to check that it is set before the call.

Counting needs some care. A success that matches after the allowance goes to `checksumBlind_`, one that matches without it goes to `verified_`, and one that still differs goes through `mismatch` only. Each upload thus lands in one tally. The line about the noisy block is printed whenever the allowance is used, even if a mismatch follows, because it explains why the uploaded file is absent from the list of differences. The allowance still accepts any wrong content in that one file once noise was taken, as it does today.

A test should pin down three cases of a successful upload with noise taken. With only the target's bytes wrong, it adds one to the checksum-blind count and no mismatch. With another entry changed as well, it adds one mismatch that names the other entry and not the target. With the target missing, it adds one mismatch and throws nothing. An upload whose bytes arrived intact despite the noise must still count as verified.

@@ -21,7 +21,8 @@
 // well) and the p50/p99 time of each kind of operation. An upload the controller's receiver stored
 // wrong because a block changed by noise passed its 8-bit checksum, or because it took a noisy
 // byte for the end of the file (the simulator counts both) is counted apart: no sender can see
-// it.
+// it. Only the bytes of that one file are excused: when it is missing, or when anything else in
+// the soak folder differs, the upload is a mismatch like any other.
 //
 //   soak [--rounds N] [--noise PER_MILLION] [--seed S] [--stray PERCENT] [--external-cd PERCENT]
 //        [--cut-off PERCENT] [--verbose]
@@ -266,8 +267,11 @@
     // One operation; returns its kind.
     std::string operate();
     Outcome runDevice(const DeviceOperation& op);
-    void judge(const std::string& kind, const Outcome& outcome, const Beliefs& expected,
-               const Check& knownFailure);
+    // `noisyUpload` names the file just uploaded when the receiver took noise for good data
+    // meanwhile: its bytes may differ from `expected`, nothing else may.
+    void judge(const std::string& kind, const Outcome& outcome, Beliefs expected,
+               const Check& knownFailure,
+               const std::optional<std::string>& noisyUpload = std::nullopt);
     bool sendFailure(const DeviceOperation& op, const std::string& message) const;
     bool openFailure(const std::string& message) const;
     std::string pickName(bool folder);
@@ -566,13 +570,25 @@
     }
 }
 
-void Soak::judge(const std::string& kind, const Outcome& outcome, const Beliefs& expected,
-                 const Check& knownFailure)
+void Soak::judge(const std::string& kind, const Outcome& outcome, Beliefs expected,
+                 const Check& knownFailure, const std::optional<std::string>& noisyUpload)
 {
     const Beliefs actual = ActualFolder(runner_.sim().fileSystem());
     if (outcome.ok) {
+        // The controller's receiver took a block that noise had changed (its checksum could
+        // not tell) or a noisy byte for the end of the file, and acknowledged it: the sender
+        // cannot tell either. Counted apart, never as the product's fault; the file must be
+        // there all the same, and the rest of the folder as expected.
+        const auto stored = noisyUpload ? actual.find(*noisyUpload) : actual.end();
+        const bool checksumBlind = stored != actual.end() && !stored->second.isFolder &&
+                                   !(stored->second == expected.at(*noisyUpload));
+        if (checksumBlind) {
+            std::printf("checksum-blind upload of %s (the receiver took a noisy block or end)\n",
+                        noisyUpload->c_str());
+            expected[*noisyUpload] = stored->second;
+        }
         if (actual == expected) {
-            ++verified_;
+            ++(checksumBlind ? checksumBlind_ : verified_);
         } else {
             std::string what = kind + " reported success; D:\\SOAK differs:";
             for (const auto& [name, belief] : expected) {
@@ -768,20 +784,12 @@
     }
     const bool noisyTaken =
         faults.noisyBlocksTaken.load() + faults.noisyEotsTaken.load() != noisyTakenBefore;
-    if (outcome.ok && noisyTaken &&
-        ActualFolder(runner_.sim().fileSystem()).at(target).content != Padded(content)) {
-        // The controller's receiver took a block that noise had changed (its checksum could
-        // not tell) or a noisy byte for the end of the file, and acknowledged it: the sender
-        // cannot tell either. Counted apart, never as the product's fault.
-        ++checksumBlind_;
-        std::printf("checksum-blind upload of %s (the receiver took a noisy block or end)\n",
-                    target.c_str());
-        beliefs_ = ActualFolder(runner_.sim().fileSystem());
-        return "upload";
-    }
-    judge("upload", outcome, expected, [&](const std::string& message) {
-        return openFailure(message) || message == TransferFailedMessage(target);
-    });
+    judge(
+        "upload", outcome, expected,
+        [&](const std::string& message) {
+            return openFailure(message) || message == TransferFailedMessage(target);
+        },
+        noisyTaken ? std::optional<std::string>(target) : std::nullopt);
     return "upload";
 }
 
